The PDF report test reads the page size and the page count from pdfinfo's output in two different ways, and each one spells out the label and its spacing again. Make both readings share one form, so the checks show only the expected values. The checks must stay as strict as they are, and failures must still print pdfinfo's output.

The test takes two labelled values from the output of pdfinfo, and it takes them differently. The page size check puts the label, the run of spaces and the expected value into one regular expression. The page count builds a second expression with the same label-and-spaces shape, keeps a QRegularExpressionMatch, asserts hasMatch(), and then converts captured(1). The layout of a pdfinfo line is therefore written twice, and the match object exists only to carry one number to the next statement.

I put the layout into a small helper in the anonymous namespace, InfoField, which returns the text after a label up to the end of its line, or an empty string when there is no such line. Splitting the output into a map of fields would also work, but that is more code than two lookups deserve. The title check stays a plain contains on the whole output, because narrowing it to one field would be a different check. The helper puts the label into the pattern unescaped, which is fine for the two literal labels used here.

For a line "Pages:           7", the present code captures "7" and gets 7; the new code gets the field "7" and the same 7. If the line is missing, hasMatch() is false today and the test stops there. With the helper the field is empty, toInt() gives 0, and ASSERT_GT(pages, 0) stops the test at the same point, still printing info. A count followed by other characters, such as "7x", passes hasMatch() today but converts to 0 from the whole field, so that case becomes slightly stricter.

For "Page size:      595.276 x 841.89 pts (A4)", the field is "595.276 x 841.89 pts (A4)", and the size pattern accepts it as before. I anchor that pattern with ^ because the label no longer fixes where the number starts; without the anchor, a width such as 1595 would pass. A page of 612 x 792 pts fails under both forms. This is test code whose existing assertions exercise the helper, so I see no need for a separate test of it.

@@ -29,6 +29,13 @@
            !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
 }
 
+// The value pdfinfo prints beside a label, to the end of its line; empty if
+// it prints none.
+QString InfoField(const QString& info, const QString& label) {
+    const QRegularExpression line(label + QStringLiteral(":[ \\t]+(\\S.*)"));
+    return line.match(info).captured(1);
+}
+
 } // namespace
 
 TEST(ReportPdf, HoldsTheReportOnNumberedA4Pages) {
@@ -51,13 +58,12 @@
     ASSERT_TRUE(WriteReport(report, name, error)) << error.toStdString();
 
     const QString info = ToolOutput(QStringLiteral("pdfinfo"), {name});
-    EXPECT_TRUE(info.contains(QRegularExpression(
-        QStringLiteral("Page size:\\s+59[56](\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))))
+    EXPECT_TRUE(InfoField(info, QStringLiteral("Page size"))
+                    .contains(QRegularExpression(QStringLiteral(
+                        "^59[56](\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))))
         << info.toStdString();
-    const QRegularExpressionMatch pagesMatch =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    ASSERT_TRUE(pagesMatch.hasMatch()) << info.toStdString();
-    const int pages = pagesMatch.captured(1).toInt();
+    const int pages = InfoField(info, QStringLiteral("Pages")).toInt();
+    ASSERT_GT(pages, 0) << info.toStdString();
     EXPECT_GE(pages, 4); // two pictures and over 200 rows do not fit on fewer
     EXPECT_TRUE(info.contains(Tr("qirt", "Минимизация функции"))) << info.toStdString();
 
